When a test waits for playback signals and they don't arrive, the failure shows only that the wait was false. It should say how long the test waited and which events came. A play to the end that never finishes should also say where playback got stuck, so the cause is clear from the log.

waitForEvents returns a plain bool, so when ASSERT_TRUE(waitForEvents(2)) fails, gtest can print only the expression, with false as the actual value and true as the expected one. The count that was reached and the contents of events are lost. playToEnd adds "playback did not end", but that text is the same whether the device never started, playback stalled halfway, or the last sample played and only the "stopped" signal is missing. Each of these points to a different part of the player.

I return ::testing::AssertionResult from waitForEvents instead. ASSERT_TRUE accepts it as it accepts a bool, and a caller can still stream its own text after it, so the call in playToEnd keeps its form. The alternative is to stream events at every call, but that repeats the same text and is easy to forget in a new test. The position belongs in playToEnd, because only a play to the end has an obvious place where it should finish. WavePlayer reports Position and Length in milliseconds, and after the end of a file the two are equal, so printing both shows how far playback got.

Take a 500 ms file that starts and then hangs at 120 ms. Today the message holds the false value and "playback did not end". With the change it holds "waited 5000 ms for 2 events, got 1: { "running" }", followed by "playback did not end: position 120 of 500 ms, still playing". If no signal arrives at all, the count is 0 and the list prints as {}, which separates a failed start from a missing stop.

The condition events.size() >= count and the default timeout of 5000 ms stay as they are, so a wait passes or fails exactly as before. The exact comparison with "running" and "stopped" after the wait in playToEnd also stays. The new text is built only on failure, so it needs no test of its own; the existing tests already cover the successful path.

@@ -162,11 +162,16 @@
         QObject::connect(&player, &WavePlayer::PlaybackStopped, [this] { events.emplace_back("stopped"); });
     }
 
-    bool waitForEvents(size_t count, int timeoutMs = 5000)
+    ::testing::AssertionResult waitForEvents(size_t count, int timeoutMs = 5000)
     {
         // `count` is cumulative over the whole test, so later waits in the same test pass larger
         // numbers.
-        return waitUntil([&] { return events.size() >= count; }, timeoutMs);
+        if (waitUntil([&] { return events.size() >= count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        // ASSERT_TRUE prints this text, so a wait that ran out shows which events did come.
+        return ::testing::AssertionFailure()
+               << "waited " << timeoutMs << " ms for " << count << " events, got " << events.size() << ": "
+               << ::testing::PrintToString(events);
     }
 
     using Events = std::vector<std::string>;
@@ -198,7 +203,11 @@
         // own checks then fail.
         player.setFileName(file);
         player.Play();
-        ASSERT_TRUE(waitForEvents(2)) << "playback did not end";
+        // The position tells a playback that never started from one that stalled on the way or one
+        // that only failed to report its end.
+        ASSERT_TRUE(waitForEvents(2)) << "playback did not end: position " << player.Position() << " of "
+                                      << player.Wave().Length() << " ms, "
+                                      << (player.isPlaying() ? "still playing" : "not playing");
         // Exactly one running and one stopped: any extra event during a play to the end fails
         // here.
         EXPECT_EQ(events, (Events{"running", "stopped"}));
